Scaling pictures and masks repeats the same position arithmetic far too often. When a picture is shrunk for analysis, the overlap between source and target columns is worked out again for every source row that is read, although it depends on the two widths alone. Enlarging or reducing a grey mask likewise works out the column position and blend again on every row. Large photos pay for this on each request. We want this per-column work done once per scaling, with the output pixels of both operations staying exactly as they are today.

Two resampling routines in this code share one weakness. `flattenScaled` makes the smaller white-backed copy of a picture, and `scaledGrey` brings a grey mask to a requested width and height. Both walk the target pixel by pixel, and both derive the horizontal geometry inside the innermost part of that walk, even though it cannot change from one row to the next.

In `flattenScaled`, the loop over `x` sits inside the loop over source rows `iy`, which sits inside the loop over target rows `y`. For each combination it computes `x0` and `x1`, takes a `ceil` and a `min` for the loop bound, and then computes `wx` for each source column with another `min` and `max`. None of these values depends on `y` or `iy`. There is even a `std::vector<double> weightX` declared next to the accumulator and not used in the loops, which suggests that a table of horizontal weights was intended and never filled in.

A concrete size shows the scale of it. Going from 4000 × 3000 to 2048 × 1536, `sx` and `sy` are both 1.953125. The 2048 target columns overlap source columns in 6016 places, because 2016 source columns are split between two targets. The same count for the rows is 4512. The present loops therefore compute `wx` 4512 × 6016 times, about 27 million, to obtain 6016 different numbers. With the overlaps worked out beforehand, the horizontal ones are computed 6016 times and then only read.

The overlap calculation moves into `axisCoverage`, which takes a source length and a target length and serves both axes. It returns a flat list of `Coverage` entries, each a source index with its weight, plus a `first` array saying where the entries of each target pixel begin. I prefer one flat list to a vector per target pixel, because that would mean thousands of small allocations and scattered reads in the hottest loop. `of` hands out the entries of one target pixel as a `std::span`, so the calling loops stay plain range loops. That is the reason for including `<span>` directly.

The obvious next step would be a fully separable filter: reduce each source row horizontally once, then mix the reduced rows with `wy`. That would also save the second visit to a source row that straddles two target rows. I decide against it, because it sums the products in a different grouping. Floating-point addition is not associative, so a mean lying very close to a half could round to the neighbouring byte. The aim here is the same pixels for less work, so I keep the order of summation: source rows outside, source columns inside.

For that reason `axisCoverage` keeps the expressions as they are. The ends are still `i * scale` and `(i + 1) * scale`, and a weight is still the smaller end minus the larger start. The upper bound stays limited by the source length, since rounding can lift the last end slightly above it and `ceil` would then name a pixel past the end. The present `wx <= 0` and `wy <= 0` tests become a condition on storing the entry, so a sliver with no width never reaches the accumulator, just as today.

A small case can be followed by hand. Take an opaque picture three columns wide and one row high, with red values 0, 90 and 240, shrunk to two columns and one row. Here `sx` is 1.5 and `sy` is 1. Under the present lines target 0 gathers 0 × 1 + 90 × 0.5 = 45, and target 1 gathers 90 × 0.5 + 240 × 1 = 285. Divided by the total weight 1.5, these give 30 and 190. Under the new lines the column table holds (0, 1), (1, 0.5), (1, 0.5), (2, 1), and `first` holds 0, 2, 4. The sums are again 45 and 285, so the result is the same 30 and 190.

The colour step also multiplies `wx * wy` separately for each of the three channels. I take that product once per source pixel as `weight`. C++ evaluates `wx * wy * (...)` from left to right, so the product was already formed first and the value added to each channel is the same. Compositing over white does not change: a black pixel with alpha 128 still contributes 127 before weighting.

`scaledGrey` has the same fault in a simpler form. For each target pixel it computes `fx` with a clamp, then `x0`, `x1` and `tx`, and repeats all of that on every row. `axisBlend` now produces one `Blend` per target pixel along an axis, holding the lower index, the upper index and the share `t` of the upper one. The loops then only read these. The two mask rows are looked up once per target row as `upper` and `lower`, which replaces the index multiplication that the lambda `at` performs four times per pixel.

A mask one pixel wide and two high, with values 0 and 200, enlarged to one by four shows that the result holds. Today the rows sample at -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1, which gives 0, 50, 150 and 200. The new row table is (0, 1, 0), (0, 1, 0.25), (0, 1, 0.75), (1, 1, 0), and the same blend gives the same four bytes. In the last entry both indices are 1, so nothing beyond the final row is read. The single column gives (0, 0, 0) for the same reason.

I do not make one helper serve both routines. The picture path averages over an area, where a target pixel may cover any number of source pixels. The mask path interpolates between exactly two neighbours and lines up pixel centres. Forcing the second into the first's list form would hide that difference, and applying area averaging to masks would change their bytes. Two short helpers, each beside the routine it serves, are easier to check.

At scale 1 the picture table has a single entry of weight 1 per target pixel, so I see no need for a special branch. When a picture is reduced to one pixel along an axis, that pixel owns all the entries with a positive weight on the axis. The tables do cost memory: an entry is typically 16 bytes, so the 6016 column entries above take roughly 94 KiB. For an extremely wide strip of very few rows the table can outweigh the pixels themselves, but a picture with a normal number of rows is far larger than its tables.

Callers should notice no difference in signatures, sizes or results. Both tables are local to one call, so analyses running on several threads at once share nothing new. One point still has to be checked: on a processor where the compiler fuses multiplication and addition, regrouping code can alter the last bit of a sum. Since the operations and their order are kept, I expect that to be very unlikely to change a rounded byte.

Tests should pin exact bytes and not only sizes. For `VisionX::shown`, the three-column picture above with side 2 should give 30 and 190 in red, and a semi-transparent black picture should give 127. An uneven ratio in both directions should be compared with means worked out by hand. For `SelectX::maskPNG`, the two-row mask should decode to 0, 50, 150 and 200, and a reduction should be covered alongside the enlargement. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter a pixel.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "shell/base/base64.h"
@@ -49,38 +50,71 @@
 
 Dict pointJSON(const Point& p) { return Dict::array({round1(p.x), round1(p.y)}); }
 
+// One source column or row under a target pixel, and the part of it, above 0 and up to 1, that lies
+// inside the target's span.
+struct Coverage {
+    int index;
+    double weight;
+};
+
+// The coverage of every target pixel along one axis, in one list. Target `i` owns the entries from
+// `first[i]` up to but not including `first[i + 1]`.
+struct AxisCoverage {
+    std::vector<Coverage> entries;
+    std::vector<size_t> first;
+
+    std::span<const Coverage> of(int i) const {
+        const size_t begin = first[size_t(i)];
+        return {entries.data() + begin, first[size_t(i) + 1] - begin};
+    }
+};
+
+// From 3 columns to 2 the scale is 1.5: target 0 takes all of column 0 and half of column 1, target
+// 1 the other half and all of column 2.
+AxisCoverage axisCoverage(int source, int target) {
+    const double scale = double(source) / target;
+    AxisCoverage axis;
+    axis.entries.reserve(size_t(source) + size_t(target));
+    axis.first.reserve(size_t(target) + 1);
+    for (int i = 0; i < target; ++i) {
+        axis.first.push_back(axis.entries.size());
+        const double from = i * scale, to = (i + 1) * scale;
+        // The bound by `source` matters when rounding lifts `to` slightly above the length and
+        // ceil would name a pixel past the end.
+        for (int s = int(from); s < std::min(source, int(std::ceil(to))); ++s) {
+            const double weight = std::min(to, s + 1.0) - std::max(from, double(s));
+            if (weight > 0) axis.entries.push_back({s, weight});
+        }
+    }
+    axis.first.push_back(axis.entries.size());
+    return axis;
+}
+
 // The area-weighted mean of the source pixels under each target pixel, composited over white.
 Bitmap flattenScaled(const Bitmap& src, int w, int h) {
     // Starting at 255 makes the result opaque, since the loops below write the three colour bytes
     // and leave alpha alone. `w` and `h` must be at least 1, which `shown` sees to.
     Bitmap out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 255)};
-    // Source pixels per target pixel. From 3 columns to 2, sx is 1.5: target 0 takes all of column
-    // 0 and half of column 1, target 1 the other half and all of column 2.
+    // Source pixels per target pixel, across and down; their product is the total weight of one
+    // target pixel.
     const double sx = double(src.w) / w, sy = double(src.h) / h;
+    // Worked out once, because the columns under a target pixel are the same on every row.
+    const AxisCoverage columns = axisCoverage(src.w, w), rows = axisCoverage(src.h, h);
     std::vector<double> acc(size_t(w) * 3);
-    std::vector<double> weightX;
     for (int y = 0; y < h; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0);
-        const double y0 = y * sy, y1 = (y + 1) * sy;
-        // The bound by `src.h` matters when rounding lifts y1 slightly above the height and ceil
-        // would name a row past the end; the columns below are bounded the same way.
-        for (int iy = int(y0); iy < std::min(src.h, int(std::ceil(y1))); ++iy) {
-            // The part of source row `iy`, from 0 to 1, that lies inside the target row's span y0
-            // to y1.
-            const double wy = std::min(y1, iy + 1.0) - std::max(y0, double(iy));
-            if (wy <= 0) continue;
+        for (const auto& [iy, wy] : rows.of(y)) {
             const uint8_t* row = src.rgba.data() + size_t(iy) * size_t(src.w) * 4;
             for (int x = 0; x < w; ++x) {
-                const double x0 = x * sx, x1 = (x + 1) * sx;
-                for (int ix = int(x0); ix < std::min(src.w, int(std::ceil(x1))); ++ix) {
-                    const double wx = std::min(x1, ix + 1.0) - std::max(x0, double(ix));
-                    if (wx <= 0) continue;
+                double* sum = acc.data() + size_t(x) * 3;
+                for (const auto& [ix, wx] : columns.of(x)) {
                     const uint8_t* p = row + size_t(ix) * 4;
                     const double a = p[3] / 255.0;
                     // Colour is taken as not premultiplied by alpha. A black pixel with alpha 128
                     // adds 0 + 255 × 127/255 = 127, and a fully transparent one adds white
                     // whatever its colour bytes hold.
-                    for (int c = 0; c < 3; ++c) acc[size_t(x) * 3 + c] += wx * wy * (p[c] * a + 255.0 * (1 - a));
+                    const double weight = wx * wy;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * (p[c] * a + 255.0 * (1 - a));
                 }
             }
         }
@@ -489,29 +523,46 @@
     {"median", "medianLine"},    {"outerLips", "outerLips"},   {"innerLips", "innerLips"},
 };
 
+// The two neighbouring mask pixels that a target pixel is blended from along one axis; `t` is the
+// share of `high`.
+struct Blend {
+    int low;
+    int high;
+    double t;
+};
+
+// Pixel centres are lined up, not edges. From 2 rows to 4, rows 0 to 3 sample at -0.25, 0.25, 0.75
+// and 1.25, and the clamp brings the outer two to 0 and 1.
+std::vector<Blend> axisBlend(int source, int target) {
+    const double scale = double(source) / target;
+    std::vector<Blend> axis;
+    axis.reserve(size_t(target));
+    for (int i = 0; i < target; ++i) {
+        const double f = std::clamp((i + 0.5) * scale - 0.5, 0.0, source - 1.0);
+        const int low = int(f);
+        // At the far end `high` equals `low`, so the blend reads the same pixel twice and not one
+        // past the end.
+        axis.push_back({low, std::min(low + 1, source - 1), f - low});
+    }
+    return axis;
+}
+
 // Bilinear resampling of a grey mask to `w` × `h`.
 std::string scaledGrey(const platform::VisionMask& m, int w, int h) {
     // Both sizes must be at least 1 and the mask's buffer complete; `maskPNG` checks this before
     // calling.
     std::string out(size_t(w) * size_t(h), '\0');
-    const double sx = double(m.w) / w, sy = double(m.h) / h;
-    for (int y = 0; y < h; ++y) {
-        // Pixel centres are lined up, not edges. From 2 rows to 4, rows 0 to 3 sample at -0.25,
-        // 0.25, 0.75 and 1.25, and the clamp brings the outer two to 0 and 1.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, m.h - 1.0);
-        // On the last row y1 equals y0, so the blend reads the same row twice and not one past the
-        // end.
-        const int y0 = int(fy), y1 = std::min(y0 + 1, m.h - 1);
-        const double ty = fy - y0;
-        for (int x = 0; x < w; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, m.w - 1.0);
-            const int x0 = int(fx), x1 = std::min(x0 + 1, m.w - 1);
-            const double tx = fx - x0;
-            auto at = [&](int xx, int yy) { return double(m.grey[size_t(yy) * size_t(m.w) + size_t(xx)]); };
-            const double v = (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) + (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
+    const std::vector<Blend> columns = axisBlend(m.w, w), rows = axisBlend(m.h, h);
+    char* o = out.data();
+    for (const Blend& r : rows) {
+        const uint8_t* upper = m.grey.data() + size_t(r.low) * size_t(m.w);
+        const uint8_t* lower = m.grey.data() + size_t(r.high) * size_t(m.w);
+        for (const Blend& c : columns) {
+            const double v = (upper[c.low] * (1 - c.t) + upper[c.high] * c.t) * (1 - r.t) +
+                             (lower[c.low] * (1 - c.t) + lower[c.high] * c.t) * r.t;
             // A blend of bytes with weights adding up to 1 stays within 0 to 255, so the narrowing
             // loses nothing but the fraction.
-            out[size_t(y) * size_t(w) + size_t(x)] = char(uint8_t(std::lround(v)));
+            *o++ = char(uint8_t(std::lround(v)));
         }
     }
     return out;
